The disk-driver music tests judge playback by the left side of the output alone. If the right side came out silent, swapped with the left or mixed into it, they would not notice. Add coverage that plays a stereo WAV carrying a different tone on each side and confirms that both sides come out with their own length, frequency and level, because stereo music depends on it.

After the audio subsystem stops, the capture helper reads the driver's raw file, takes channel 0 of 2, trims the zeros at both ends and returns the rest. The right side is in the same file, but nothing here reads it. A fault confined to channel 1 therefore leaves the returned samples unchanged, and any check built on them still passes.

The input matters as much as the reading. The existing WAV case probably feeds the same tone to both sides, and then even a downmix would go unseen: averaging 16000 with 16000 gives 16000. So the new case needs sides that differ in both frequency and level. I choose 440 Hz at amplitude 16000 on the left and 880 Hz at amplitude 8000 on the right. A swap then shows in every frequency and peak check. An averaged mix cannot peak above 12000, so it fails the left peak check, which allows 8 around 16000.

For the right side I move the channel selection and trimming into a small fixture method, `heardOn`, which takes the side as its argument. `playAndCapture` returns `heardOn(0)`, so it still hands back the trimmed left side and its callers need no change. The new case calls `heardOn(1)` afterwards. Adding a channel parameter to `playAndCapture` would be the obvious alternative, but checking both sides would then take two playbacks, and the two sides would come from different runs. Reading the file again is cheap, and both sides come from one playback. The method does depend on order: it is only meaningful once `playAndCapture` has stopped the subsystem and so closed the file, and its comment says so. The fixture's teardown probably removes the file, so it should still be there while the test body runs.

Trimming works per side, so leading or trailing silence on one side does not affect the other. Each tone starts with a zero sample, which is trimmed along with the driver's silence. At 44100 Hz, half a second is 22050 samples, so I expect 22049 on each side, within the tolerance of 2. If the right side were silent, the present code would return the same left samples as for a correct file. With the new case, `heardOn(1)` would return an empty vector, whose frequency and peak both come out as 0, and all three right-side checks would fail.

The tolerances need no loosening. The peak check already in use allows 8 around 16000, and a gain that satisfies it also keeps an 8000 peak within 8. The frequency meter interpolates between samples at rising zero crossings, so 0.5 Hz is enough margin at 880 Hz as well as at 440 Hz. I leave the MP3 case as it is: its source is a mono tone, so it could show that the right side is present, but not that the two sides stay separate.

@@ -57,11 +57,17 @@
     }
     EXPECT_EQ(ends, 1) << "the end callback";
     qvoSubsystemsTerminate(QVO_SUBSYSTEM_AUDIO);  // closes the driver's file
-    const Samples left = sound_test::channelOf(sound_test::readRaw(outPath_), 2, 0);
-    size_t first = 0, last = left.size();
-    while (first < last && left[first] == 0) ++first;
-    while (last > first && left[last - 1] == 0) --last;
-    return Samples(left.begin() + long(first), left.begin() + long(last));
+    return heardOn(0);
+  }
+
+  // One side (0 left, 1 right) of what the driver wrote, from the first
+  // sound to the last. Call it after playAndCapture, which closes the file.
+  Samples heardOn(int side) const {
+    const Samples all = sound_test::channelOf(sound_test::readRaw(outPath_), 2, side);
+    size_t first = 0, last = all.size();
+    while (first < last && all[first] == 0) ++first;
+    while (last > first && all[last - 1] == 0) --last;
+    return Samples(all.begin() + long(first), all.begin() + long(last));
   }
 
   std::string outPath_;
@@ -79,6 +85,25 @@
   EXPECT_NEAR(sound_test::peakOf(heard), 16000, 8);
 }
 
+TEST_F(AudioSdlDisk, AStereoWavKeepsItsSidesApart) {
+  // The sides differ in frequency and level, so a swap or a mix shows.
+  const Samples low = sound_test::sine(kRate / 2, 440.0, kRate, 16000);
+  const Samples high = sound_test::sine(kRate / 2, 880.0, kRate, 8000);
+  Samples stereo;
+  for (size_t i = 0; i < low.size(); ++i) {
+    stereo.push_back(low[i]);
+    stereo.push_back(high[i]);
+  }
+  const Samples left = playAndCapture(media_test::wav(stereo, 2, kRate));
+  const Samples right = heardOn(1);
+  EXPECT_NEAR(double(left.size()), kRate / 2, 2.0);
+  EXPECT_NEAR(double(right.size()), kRate / 2, 2.0);
+  EXPECT_NEAR(sound_test::frequencyOf(left, kRate), 440.0, 0.5);
+  EXPECT_NEAR(sound_test::frequencyOf(right, kRate), 880.0, 0.5);
+  EXPECT_NEAR(sound_test::peakOf(left), 16000, 8);
+  EXPECT_NEAR(sound_test::peakOf(right), 8000, 8);
+}
+
 TEST_F(AudioSdlDisk, AnMp3ComesOutWithItsLengthAndFrequency) {
   const Samples heard = playAndCapture(media_test::mp3(sound_test::sine(kRate / 2, 440.0, kRate, 16000), kRate));
   // The coder adds a frame or two of delay and padding.
